`CheckCertificate` passes over numbers that no linear program can have. If the form has a NaN, an infinite cost, matrix entry or constant, a lower bound of +infinity or an upper bound of -infinity, nothing reports it, and a claim is judged as though the form were sound. A check meant to stand on its own must not do that. For a claimed verdict on such a form, it should return a text saying which number is wrong. A coefficient whose exact value is recorded beside an infinite double stays acceptable. Certificates that claim nothing keep their present answer.

The `Checker` constructor goes through the numbers of the form in order to find one common factor. It calls `IncludeDenominatorsOf` for the matrix values, the costs and the four bound vectors, and that function does `continue` for every number that is not finite. For the factor this is right, because an infinite bound has no denominator. But it is also the only thing this walk does with such a number, so a NaN disappears there as quietly as an ordinary missing bound.

`CheckCertificate` does not make up for that. It builds the `Checker` and goes straight to the switch over the status, without asking whether the form describes a linear program. The constant is not even part of the constructor's walk, so an infinite constant goes unnoticed there as well.

Not every infinity is wrong. A lower bound of -infinity and an upper bound of +infinity mean that there is no bound, and forms use them all the time. A lower bound of +infinity is the opposite, since no number satisfies it, and the same holds for an upper bound of -infinity. `BoundedForm::Defect()` is documented to name exactly these cases, together with NaN and infinite coefficients. The conditions on bounds probably ask only whether a bound is finite, in which case an impossible bound counts as an absent one and a point could pass that satisfies nothing.

Calling `form.Defect()` is the obvious shortcut, but I decide against it. It is only declared in the header of the form, so its definition lives in a source of `SparseSimplex`, and the check is meant to use nothing of the solvers. A program that links the check alone would probably gain a dependency as well. `Defect()` also covers array lengths and the order of entries, which is more than I need here.

The constructor is the better place, because it already touches nearly all the numbers in question. I split the walk by kind of number, since the rule differs: `IncludeEntries` and `IncludeCosts` want a value, while `IncludeBounds` accepts one infinity and refuses the other. All three pass each number to `IncludeDenominatorOf`, which keeps the present computation of `m_scale`. The constant needs only a test, since it contributes nothing to the scale today and should not start to.

Coefficients need some care because of the exact table. The form says that an exact number, where there is one, decides what the number is. A cost too large for any double may therefore have an infinite double and a perfectly good rational beside it. `HasValue` accepts a coefficient if its double is finite or if `m_form.exact` has an entry for its place. Without that second condition I would refuse a form whose numbers are all known.

Bounds do not get this exception. The form states that an exact entry for an infinite bound counts for nothing, so the double alone tells whether there is a bound. `IncludeBounds` therefore never looks into the table. It takes the infinity that excludes every value as a parameter, `kInfinity` for lower bounds and `-kInfinity` for upper ones, so one function serves all four vectors.

Take two costs, 0.5 and +infinity, with the doubles meaning themselves, no exact numbers, and integers everywhere else. At present 0.5 raises the exponent of two in `m_scale` to 1, the infinite cost is skipped, and the factor becomes 2. Nothing records that column 1 has no usable cost. With the new walk the scale and the factor are the same, but `Defect()` returns "the cost of column 1 is not finite", and a claim of optimality gets that text back.

For bounds, take a form with three columns whose `rowUpper` is 4 and -infinity. The present walk uses the 4 and skips the other number just as it would skip +infinity. The new walk numbers the sides of rows from `form.Logical(0)`, which is 3 here, so it reports "the upper bound of variable 4 admits no value". If that number is +infinity instead, no defect is noted, and if it is NaN, the text ends in "is not a number".

The constructor also runs for forms whose arrays do not fit `rows` and `columns`, for instance when a solve has ended as `Invalid`. The present loops run over the vectors themselves and are safe for any shape. I keep that property: `IncludeEntries` counts up to `columns.Count()`, and the other two loops stop at the size of their vector. Looping up to `form.columns` would be shorter to explain but could read past the end of a matrix that is too small.

A certificate that is `Stopped` or `Invalid` claims nothing, and a defective form is just where `Invalid` is to be expected. Reporting the defect first would change the answer for such a certificate. I therefore consult `Defect()` in `CheckCertificate` only for the other statuses and let these two go into the switch as before. Putting the test there, rather than into each check, also means that no kind of claim can miss it.

One consequence is stricter than the mathematics requires. Infeasibility does not depend on the costs or the constant, so a Farkas proof could hold although a cost is infinite. I still refuse it, because the data are then not those of a linear program and a verdict about them has no clear meaning. `NoteDefect` keeps only the first text, so the answer depends on a fixed order: entries, costs, constant, then the bounds of columns and rows.

For sound forms nothing changes. `m_scale` is a maximum over the same finite numbers, so the order in which they are visited does not matter, and the factor stays what it is. The additional work is a classification per number and, for coefficients, a lookup only when the double is not finite. `RepeatedCheck` falls back on `CheckCertificate`, but whether it can accept a defective form by a path of its own still has to be checked separately.

Tests should pin down each refused number with its text: NaN and the excluding infinity for both sides of a column and of a row, and an infinite cost, entry and constant. Ordinary infinite bounds must still pass, and so must an infinite cost with an exact number at its place. One test should put a `Stopped` and an `Invalid` certificate on a defective form and expect the same text as on a sound one. A form with two defects should show that the first in the order is reported.

@@ -1,6 +1,7 @@
 /// The check of certificates. It is short on purpose and uses nothing of the solvers: every number
 /// of the form becomes an integer by one common factor, and each condition of the verdict is
-/// evaluated as the mathematics states it.
+/// evaluated as the mathematics states it. No claim holds about a form with a number that no linear
+/// program has: a NaN, an infinite coefficient, or a bound that excludes every value.
 #include "Nuv/Certificate/Certificate.hpp"
 
 #include <algorithm>
@@ -17,18 +18,22 @@
 public:
     explicit Checker(const BoundedForm& form) : m_form(form)
     {
-        IncludeDenominatorsOf(form.matrix.Columns().value);
-        IncludeDenominatorsOf(form.cost);
-        for (const auto* bounds :
-             {&form.columnLower, &form.columnUpper, &form.rowLower, &form.rowUpper})
-            IncludeDenominatorsOf(*bounds);
+        IncludeEntries(form.matrix.Columns());
+        IncludeCosts(form.cost);
+        // The constant stays a rational, so the factor need not suit it.
+        if (!HasValue({FormPlace::Of::Constant}, form.constant))
+            NoteDefect("the constant is not finite");
+        IncludeBounds(form.columnLower, 0, "lower", kInfinity);
+        IncludeBounds(form.columnUpper, 0, "upper", -kInfinity);
+        IncludeBounds(form.rowLower, form.Logical(0), "lower", kInfinity);
+        IncludeBounds(form.rowUpper, form.Logical(0), "upper", -kInfinity);
         m_factor = PowerOf(m_scale);
         for (const auto& [place, number] : form.exact)
             m_factor = LeastCommonMultiple(m_factor, number.Denominator());
         m_rest = m_factor / PowerOf(m_scale);
     }
 
-    // Numbers of the form times Factor(); bounds are finite.
+    // Numbers of the form times Factor(); bounds are finite, and the form has no Defect().
     [[nodiscard]] Integer Entry(Index row, Index column, double entry) const
     {
         return Scaled({FormPlace::Of::Entry, row, column}, entry);
@@ -59,6 +64,12 @@
     [[nodiscard]] const Integer& Factor() const noexcept
     {
         return m_factor;
+    }
+
+    /// The first number found that no linear program has, in words; empty if there is none.
+    [[nodiscard]] const std::string& Defect() const noexcept
+    {
+        return m_defect;
     }
 
     /// Activities of all rows at x = point / denominator, times Factor() * denominator.
@@ -131,16 +142,70 @@
     }
 
 private:
-    void IncludeDenominatorsOf(const std::vector<double>& numbers)
-    {
-        for (const double number : numbers)
-        {
-            // same bits: a factor that is larger than need be is right too
-            if (!std::isfinite(number))
-                continue;
-            const Scale scale = TakeApart(number, m_form.numbers).scale;
-            m_scale = {std::max(m_scale.two, -scale.two), std::max(m_scale.five, -scale.five)};
-        }
+    // The walks over the numbers of the form: each raises m_scale to what the denominators need and
+    // notes what is no number of a linear program. They go by the lengths of the arrays, which a
+    // form that is none need not have right.
+
+    void IncludeEntries(const SparseVectors<double>& columns)
+    {
+        for (Index j = 0; j < columns.Count(); ++j)
+        {
+            for (const auto [row, entry] : columns[j])
+            {
+                IncludeDenominatorOf(entry);
+                if (!HasValue({FormPlace::Of::Entry, row, j}, entry))
+                    NoteDefect("the entry of row " + std::to_string(row) + " in column " +
+                               std::to_string(j) + " is not finite");
+            }
+        }
+    }
+    void IncludeCosts(const std::vector<double>& costs)
+    {
+        for (Index j = 0; j < costs.size(); ++j)
+        {
+            IncludeDenominatorOf(costs[j]);
+            if (!HasValue({FormPlace::Of::Cost, j}, costs[j]))
+                NoteDefect("the cost of column " + std::to_string(j) + " is not finite");
+        }
+    }
+    /// The bounds on one side of the variables from `first` on. `excluding` is the infinity that
+    /// leaves no value on this side; the other one says that there is no bound. Exact numbers do
+    /// not matter here: beside an infinite bound they count for nothing.
+    void IncludeBounds(const std::vector<double>& bounds, Index first, const char* side,
+                       double excluding)
+    {
+        for (Index k = 0; k < bounds.size(); ++k)
+        {
+            const double bound = bounds[k];
+            IncludeDenominatorOf(bound);
+            const char* wrong = nullptr;
+            if (std::isnan(bound))
+                wrong = " is not a number";
+            else if (bound == excluding)
+                wrong = " admits no value";
+            if (wrong != nullptr)
+                NoteDefect(std::string("the ") + side + " bound of variable " +
+                           std::to_string(first + k) + wrong);
+        }
+    }
+    void IncludeDenominatorOf(double number)
+    {
+        // same bits: a factor that is larger than need be is right too
+        if (!std::isfinite(number))
+            return;
+        const Scale scale = TakeApart(number, m_form.numbers).scale;
+        m_scale = {std::max(m_scale.two, -scale.two), std::max(m_scale.five, -scale.five)};
+    }
+    /// Whether a coefficient is known: by its double, or by the exact number that replaces it.
+    [[nodiscard]] bool HasValue(const FormPlace& place, double number) const
+    {
+        return std::isfinite(number) || m_form.exact.Find(place) != nullptr;
+    }
+    /// Keeps the first defect alone.
+    void NoteDefect(std::string defect)
+    {
+        if (m_defect.empty())
+            m_defect = std::move(defect);
     }
     /// The sign of value - bound * scale, the scale positive.
     [[nodiscard]] static int Order(const Integer& value, const Integer& bound, const Integer& scale)
@@ -163,6 +228,7 @@
     Scale m_scale;
     Integer m_factor;
     Integer m_rest;  ///< of the factor: what only the exact numbers beside the doubles need
+    std::string m_defect;
 };
 
 /// The value of every variable at the point, times Factor() * denominator.
@@ -287,6 +353,11 @@
 std::string CheckCertificate(const BoundedForm& form, const Certificate& certificate)
 {
     const Checker checker(form);
+    // What claims nothing is answered as such, whatever the form is like.
+    const bool claims =
+        certificate.status != Status::Stopped && certificate.status != Status::Invalid;
+    if (claims && !checker.Defect().empty())
+        return checker.Defect();
     switch (certificate.status)
     {
     case Status::Optimal:
